Before it starts the verb's program, the tool prints the arguments the command line gives it, and today every printed argument costs its own write to standard output. Putting the folder into the command line also handles the ordinary text one character at a time. Make both steps cheaper: a short argument list should reach standard output in one write, and ordinary text should be copied in stretches. The bytes printed, their order ahead of the started program's own output, the expanded command line and the treatment of overlong text must all stay as they are.

printUtf8 converts one argument into a local buffer, replaces the terminating zero with a newline and calls WriteFile at once. The loop in wmain calls it for each argument from index 1 on, so the number of writes equals the number of arguments that convert. Each write is a system call, and if standard output is a pipe, its reader may wake for every line. The conversion itself is cheap by comparison, so the writes are the part of the printing worth reducing.

The expansion loop has a smaller cost of the same kind. For each character that does not begin %1, %L or %V, it tests for a percent sign, checks the room left in line and stores a single wchar_t. The folder already goes in with wmemcpy, so only the ordinary text is copied one character at a time. I expect the gain here to be modest, because starting a process probably outweighs it, but the fix is short.

For the output, I let printUtf8 convert straight into a static buffer of 8192 bytes, and a small flushOutput function writes what has gathered. Switching to stdio would also buffer, but a text-mode stream on Windows turns newlines into carriage return and newline, which would change the bytes. Keeping WriteFile with the same handle avoids that. Building one string of all the arguments first would need either an allocation or a second pass, and neither is needed here.

The limit for one argument needs care. Today the conversion gets sizeof bytes - 1, which is 4 * MAX_PATH + 7, or 1047 bytes including the terminator. A longer argument makes WideCharToMultiByte return 0, and nothing is printed for it. I pass the same limit as longest, so such an argument is still left out. Before converting, printUtf8 flushes if fewer than longest bytes are free, so a lack of room in the shared buffer can never be the reason that an argument is dropped. A long list therefore takes a few writes instead of one.

Ordering is the other risk of holding output back. The started program may write to the same output, so the gathered text has to go out before that program runs. I call flushOutput right after the argument loop, ahead of the startup structures. That also means the arguments are already written if starting the program fails, as they are now. flushOutput does nothing when the buffer is empty, so a command line without arguments still causes no write at all.

Take the arguments --here and C:\Work. The present code makes two writes, of 7 and 8 bytes, each including its newline. The new code makes one write of 15 bytes with the same content. For the expansion, take the command tool "%V" 100% with the folder C:\My Dir. The present loop stores 12 ordinary characters one by one and copies the folder once. The new loop copies runs of 6, 5 and 1 characters around the folder, and both give the same 21 characters.

The last run in that example is a lone percent sign, which is why a run is measured as 1 plus wcscspn from c + 1. The first character is always taken, even when it is a percent sign that starts no placeholder, so the loop always advances. In %%1 the first percent sign is copied alone, and the %1 after it is still replaced. On overflow, ordinary characters that do not fit are silently dropped today, while a folder that does not fit returns 1. I keep both outcomes by clipping each run to the room left before the terminator and leaving the folder check as it is.

A test should pin the exact bytes printed for several arguments, including an empty one and one with non-ASCII characters, and check that they precede the program's output. It should also cover an argument over the 1047-byte limit between two short ones, and enough arguments to pass 8192 bytes in total, so that the flush inside printUtf8 runs. For the expansion, a command with %%1, a trailing percent sign and two placeholders side by side covers the places where a run begins or ends.

@@ -7,15 +7,31 @@
 #include <wchar.h>
 #include <windows.h>
 
+/* The lines that printUtf8 has gathered and flushOutput has yet to write. */
+static char output[8192];
+static size_t outputUsed = 0;
+
+static void flushOutput(void)
+{
+    DWORD written = 0;
+    if (outputUsed > 0) {
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output, (DWORD)outputUsed, &written, NULL);
+        outputUsed = 0;
+    }
+}
+
 static void printUtf8(const wchar_t* text)
 {
-    char bytes[4 * MAX_PATH + 8];
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes - 1, NULL, NULL);
-    DWORD written = 0;
+    /* The most bytes one line may take; a longer one is left out. */
+    const size_t longest = 4 * MAX_PATH + 7;
+    if (sizeof output - outputUsed < longest) {
+        flushOutput();
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, output + outputUsed,
+                                           (int)longest, NULL, NULL);
     if (length > 0) {
-        bytes[length - 1] = '\n';
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)length, &written, NULL);
+        outputUsed += (size_t)length;
+        output[outputUsed - 1] = '\n';
     }
 }
 
@@ -35,16 +51,22 @@
     }
     size_t used = 0;
     const size_t folderLength = wcslen(argv[2]);
-    for (const wchar_t* c = command; *c != L'\0'; ++c) {
+    for (const wchar_t* c = command; *c != L'\0';) {
         if (c[0] == L'%' && (c[1] == L'1' || c[1] == L'L' || c[1] == L'V')) {
             if (used + folderLength >= sizeof line / sizeof *line) {
                 return 1;
             }
             wmemcpy(line + used, argv[2], folderLength);
             used += folderLength;
-            ++c;
-        } else if (used + 1 < sizeof line / sizeof *line) {
-            line[used++] = *c;
+            c += 2;
+        } else {
+            /* Up to the next %; one at c itself starts no placeholder and is copied. */
+            const size_t run = 1 + wcscspn(c + 1, L"%");
+            const size_t room = sizeof line / sizeof *line - 1 - used;
+            const size_t copied = run < room ? run : room;
+            wmemcpy(line + used, c, copied);
+            used += copied;
+            c += run;
         }
     }
     line[used] = L'\0';
@@ -54,6 +76,8 @@
     for (int i = 1; arguments != NULL && i < count; ++i) {
         printUtf8(arguments[i]);
     }
+    /* The program may write to the same output, so the arguments go out before it starts. */
+    flushOutput();
     LocalFree(arguments);
     STARTUPINFOW startup = {.cb = sizeof startup};
     PROCESS_INFORMATION process;
